Listing the present HID interfaces should survive an allocation failure cleanly. Today, if memory runs out partway through `InterfacePaths`, SetupAPI's device information set is never freed. If it runs out while HID.DLL is first being bound, the object stays unbound for the rest of its life. An exception during a listing should leave nothing behind, and a later call should get a fresh chance. The listing is also wasteful: it asks SetupAPI twice and allocates a new record buffer for every interface. Reduce that for records of ordinary size. The returned paths, their order and the empty path for an unreadable interface must stay as they are.

`InterfacePaths` obtains an `HDEVINFO` from `SetupDiGetClassDevsA`, walks it by index and calls `SetupDiDestroyDeviceInfoList` just before returning. That call is reached only when the loop ends normally. Inside the loop, `DevicePath` allocates a `std::vector<DWORD>` and builds a `std::string`, and `push_back` may reallocate `paths`. Any of these can throw `std::bad_alloc`, and then the raw `set` goes out of scope without being freed.

`Bound` has a related weakness, and it matters here because `InterfacePaths` calls it first. It sets `tried_` to true before `std::make_unique<Binding>` runs. If that allocation throws, `binding_` is still null but the flag says the attempt is over, so each later call returns false even though HID.DLL was never looked at. A listing interrupted at that point therefore makes the following ones return an empty vector.

The cost per interface comes from the same code. `DevicePath` first passes a null buffer of size 0, purely to make SetupAPI fail with `ERROR_INSUFFICIENT_BUFFER` and report the record's size. It then allocates storage for that one record and asks again. A listing of ten readable interfaces makes twenty detail calls and ten buffer allocations, although the records are probably similar in length.

I want one small class, `PresentInterfaces`, to own the device information set. Its destructor frees the set, so normal completion and an exception take the same path. A try/catch around the loop would also work, but it would state the cleanup twice. A `std::unique_ptr` with a custom deleter fits less well, because SetupAPI marks failure with `INVALID_HANDLE_VALUE` and not with null, so the deleter would need a special case anyway. The class is also the natural home for the index and the record buffer, which both live exactly as long as the walk.

Member order matters in that class. The buffer is itself an allocation, and if it were made after the set was obtained, a throw in the constructor would leak the set again, because the destructor of a partly constructed object does not run. So `storage_` is declared before `set_`. By the time `SetupDiGetClassDevsA` is called, nothing left in the constructor can throw. I will say so in a comment, since the order looks arbitrary otherwise.

For the record itself, I try the existing buffer first and grow it only when SetupAPI reports `ERROR_INSUFFICIENT_BUFFER`. The buffer starts at 128 `DWORD`s, which is 512 bytes, and it stays in `DWORD`s to keep the alignment the present code takes care of. Once a longer record has made it grow, the larger size serves the remaining interfaces too. Any other error, or a reported size no larger than the fixed part, still gives an empty path, as does a failing second call.

Take a path of 90 characters. The fixed part before `DevicePath` is 4 bytes, so the record needs 95 bytes with its terminator. Today the first call fails and reports 95, a vector of 24 `DWORD`s is allocated, and the second call fills it. With the new code the first call gets 512 bytes and succeeds, so there is no second call and no new buffer. The resulting string has the same 90 characters.

A path of 600 characters needs 605 bytes, which does not fit in 512. The first call then fails, the storage grows to 152 `DWORD`s, or 608 bytes, and the second call succeeds. That is the same number of calls as today for this one interface, but the next interface starts with 608 bytes available.

Reusing the buffer means that old bytes can follow a shorter record. That is harmless because the path is NUL-terminated and `strnlen` stops at the terminator. I do need to change its bound, though: today it is `size - fixedPart`, and I would rather use the bytes actually held by `storage`. That limit prevents an overrun and does not rely on what SetupAPI writes to the size argument on a successful call.

The end of the walk must not be confused with an unreadable interface. `NextPath` therefore returns a `std::optional<std::string>`: no value when the enumeration gives no further interface or the set could not be obtained, and an empty string when the interface exists but its path cannot be read. The loop tests the optional and not the string, so an empty path is still pushed in its place and the walk continues. As in the present loop, any failure of `SetupDiEnumDeviceInterfaces` ends the listing. I leave that alone, because skipping an index on an unknown error could turn a persistent failure into an endless loop.

In `Bound`, I move the assignment to `tried_` after the attempt. A library that cannot be loaded or lacks an entry point still makes `BindAll` return false without throwing, so that result is remembered and the lookup is not repeated. Only an exception leaves `tried_` false. The header's promise that binding happens once, at the first call, still holds for any attempt that runs to completion. The exception itself still reaches the caller, which seems right: returning false would report a missing HID.DLL when the real cause is lack of memory.

The existing expectations, that the default object binds and that one given `no-such-hid.dll` does not, should hold unchanged. A Windows test can also check that `InterfacePaths` on an unbound object is empty and that two consecutive listings agree while no device comes or goes. Forcing `std::bad_alloc` at a chosen allocation would need a replaced `operator new` in the test program. If that is worth having, it should fail the allocation inside `Bound` once and then expect the next call to succeed. The growth path is harder to reach, since it needs an interface path of more than 507 characters, so the second read needs careful review.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "device/SharedLibrary.h"
 
@@ -43,21 +45,65 @@
 
 namespace {
 
-// The path in an interface's detail record, or an empty string when it cannot be read. The
-// first call asks for the record's size, the second fills it.
-std::string DevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
-  DWORD size = 0;
-  if (SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &size, nullptr)) return {};
-  constexpr DWORD fixedPart = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= fixedPart) return {};
-  // Whole DWORDs, so the record is aligned as the system expects.
-  std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+// Reads an interface's detail record into `storage`, which must not be empty; null when the
+// call fails. When the record does not fit, `size` gets the bytes it needs.
+const SP_DEVICE_INTERFACE_DETAIL_DATA_A* ReadDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData,
+                                                    std::vector<DWORD>& storage, DWORD& size) {
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, size, nullptr, nullptr)) return {};
+  const DWORD room = static_cast<DWORD>(storage.size() * sizeof(DWORD));
+  return SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, room, &size, nullptr) ? detail : nullptr;
+}
+
+// The path in an interface's detail record, or an empty string when it cannot be read. The
+// record is read into `storage`; only when it does not fit does `storage` grow for a second read.
+std::string DevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, std::vector<DWORD>& storage) {
+  constexpr DWORD fixedPart = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+  DWORD size = 0;
+  const auto* detail = ReadDetail(set, interfaceData, storage, size);
+  if (!detail) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= fixedPart) return {};
+    storage.resize((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    detail = ReadDetail(set, interfaceData, storage, size);
+    if (!detail) return {};
+  }
   const char* const path = detail->DevicePath;
-  return std::string(path, strnlen(path, size - fixedPart));
+  return std::string(path, strnlen(path, storage.size() * sizeof(DWORD) - fixedPart));
 }
+
+// A walk over the present interfaces of one class, in SetupAPI's order. It owns the device
+// information set and frees it when it goes, also when an exception ends the walk.
+class PresentInterfaces {
+ public:
+  explicit PresentInterfaces(const GUID& classGuid)
+      : classGuid_(classGuid),
+        set_(SetupDiGetClassDevsA(&classGuid_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  ~PresentInterfaces() {
+    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+  }
+  PresentInterfaces(const PresentInterfaces&) = delete;
+  PresentInterfaces& operator=(const PresentInterfaces&) = delete;
+
+  // The next interface's path, an empty string when it cannot be read; no value when there is
+  // no further interface or the set could not be had.
+  std::optional<std::string> NextPath() {
+    if (set_ == INVALID_HANDLE_VALUE) return std::nullopt;
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    interfaceData.cbSize = sizeof interfaceData;
+    if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &classGuid_, index_, &interfaceData)) return std::nullopt;
+    ++index_;
+    return DevicePath(set_, interfaceData, storage_);
+  }
+
+ private:
+  const GUID classGuid_;
+  // Room for one detail record, reused for each interface; whole DWORDs, so the record is
+  // aligned as the system expects. Declared before set_: if this allocation throws, there is
+  // no set yet that would be left unfreed.
+  std::vector<DWORD> storage_ = std::vector<DWORD>(128);
+  const HDEVINFO set_;
+  DWORD index_ = 0;
+};
 
 HANDLE AsHandle(HidDllCalls::Handle handle) { return static_cast<HANDLE>(handle); }
 
@@ -71,9 +117,10 @@
 
 bool WindowsHidSystem::Bound() {
   if (!tried_) {
-    tried_ = true;
     auto binding = std::make_unique<Binding>(libraryName_);
     if (binding->BindAll()) binding_ = std::move(binding);
+    // Set last: when the allocation throws, the next call tries again.
+    tried_ = true;
   }
   return binding_ != nullptr;
 }
@@ -81,16 +128,8 @@
 std::vector<std::string> WindowsHidSystem::InterfacePaths() {
   std::vector<std::string> paths;
   if (!Bound()) return paths;
-  GUID& guid = binding_->hidGuid;
-  const HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return paths;
-  for (DWORD index = 0;; ++index) {
-    SP_DEVICE_INTERFACE_DATA interfaceData{};
-    interfaceData.cbSize = sizeof interfaceData;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &interfaceData)) break;
-    paths.push_back(DevicePath(set, interfaceData));
-  }
-  SetupDiDestroyDeviceInfoList(set);
+  PresentInterfaces interfaces(binding_->hidGuid);
+  while (std::optional<std::string> path = interfaces.NextPath()) paths.push_back(std::move(*path));
   return paths;
 }
 
